Several effect checks claim that a shape is in place or at full size, yet they follow only one corner of its box, or two opposite ones. A shape that ends mirrored, sheared or with one wrong side length can still pass. The spin check looks only at a half and a whole turn, which are the same in both directions. The zoom, stretch, spin, grow, entrance and exit checks should hold the whole box to its place. Spins should also be shown to turn rigidly, evenly, one way and by the requested angle.

`ExpectAt` applies a matrix to one point and compares the result with a target, allowing a difference of 2 on each axis. For one point this is sound. The weakness lies in what the tests conclude from it, because several of them follow a single corner and then state something about the size or position of the whole shape.

The stretch test is the clearest case. Its last frame is described as "full size at the end", but the only evidence is that (1000, 2000) stays at (1000, 2000). Take a matrix with `scaleX` 32768, which is one half, and `translateX` 500. It sends x 1000 to 500 + 500 = 1000, so the present check passes. The right side at x 3000 goes to 1500 + 500 = 2000, so the shape has only half its width.

The entrance test does better, since it follows (1000, 2000) and (3000, 4000). Its comment says that the opposite corner catches a wrong final size, and for plain scaling that is true. Two points fix only the line through them, though, and a mirror across that diagonal leaves both where they are. An affine matrix has six free terms, and two points supply only four equations.

A concrete mirror shows the gap. Let both scales be 0, both rotate/skew terms 65536, `translateX` -700 and `translateY` 800. Then (1000, 2000) lands on (1300, 1800) and (3000, 4000) on (3300, 3800), which is exactly what the entrance test asks for. The corner (3000, 2000) lands on (1300, 3800) and not on (3300, 1800), but the test does not look at it.

I therefore want one helper, `ExpectBox`, that checks all four corners. Three corners that are not on one line already determine the matrix, so the fourth adds no new equation. It costs little, however, and its message tells a reader directly which part of the box is off. The helper goes through `ExpectAt`, so the slack of 2 stays the same.

The caller gives two targets, one for the corner at (1000, 2000) and one for the corner at (3000, 4000). The other two follow by combining their coordinates. This also works for a half turn, where the first target is the larger one: (3100, 4200) and (1100, 2200) imply that (3000, 2000) lands on (1100, 4200). It does not work for a quarter turn, where the remaining corners combine differently, and the helper's comment has to say so.

Comparing the matrix terms directly would be an alternative. `SwfMatrix` exposes `scaleX`, `rotateSkew0` and the rest, so it is possible. But a scale about the shape's centre needs a matching translation, and every test would have to work out that translation by hand. A landing place is easier to read and fails with numbers that mean something on the stage.

In the zoom test the new targets follow from the centre (2000, 3000). At half size the box runs from (1500, 2500) to (2500, 3500), and at full size it is the original box. For the shrink to the stage centre, two opposite corners at (8260, 6200) do not quite prove a point, because a matrix could flatten just that diagonal. With all four corners there the size really is zero, so the comment about two corners must change too.

The grow check already pins `scaleX` at 2 x 65536, `scaleY` at 32768 and the centre. The box adds the missing skew terms: twice as wide about x 2000 gives 0 to 4000, and half as high about y 3000 gives 2500 to 3500. The check on a parameter without usable numbers has the same one-corner weakness in each frame, so it gets the whole box as well.

The spin needs more than the helper. At index 12 the shape has made a half turn, and that looks the same whether it turned clockwise or counter-clockwise. At index 24 it is home again. Frames that jump about in between would pass, and so would a shape that is sheared on the way. That is a realistic mix-up, because `MotionSequenceBuilder` offers `kSkew` right beside `kRotate`. A whole turn also says nothing about whether a smaller requested angle is respected.

So I add a separate test that walks through every frame of a spin, once for 90 degrees and once for 360. With 0.96 seconds there are 24 steps, which means 3.75 degrees or 15 degrees per step. In each frame the centre must stay at (2100, 3200), two neighbouring corners must keep their distance of about 1414.2 from it, and the signed angle from one to the other must stay at 90 degrees. A shear breaks the distance or the angle, and a mirror flips the sign.

I do not fix which way a positive angle turns. That depends on the sign convention in `SwfMatrix::Rotation`, which I would have to check first, and guessing it in a test would be wrong. The first step sets the sense and every later step must follow it. The sum of the steps must then come to the requested angle, so a spin that ignores its parameter and always makes a full turn fails on the 90 degree case with steps of 15 instead of 3.75.

The tolerances need some care. The corner offsets are taken relative to the transformed centre, so the whole-number rounding of the translation cancels out and only the 16.16 terms contribute. Half a degree per step and 2 for the distance are therefore generous. The centre itself does carry the translation rounding, possibly from more than one product at odd angles, so I allow 4 there.

The exits deserve the same treatment as the entrances. At present only (1000, 2000) is followed on their first frame, so an exit that begins at the wrong size around that corner would slip through. They should start with the full box from (1300, 1800) to (3300, 3800). Preset 28 stays excluded, because the credits scroll starts below the stage. These are sharper expectations about what the catalogue probably does already, so nothing outside the tests should have to change.

@@ -83,6 +83,24 @@
   const Pt p = Apply(m, from);
   EXPECT_NEAR(p.x, to.x, 2) << what;
   EXPECT_NEAR(p.y, to.y, 2) << what;
+}
+
+// Compares where the whole box of StepOf lands. Three corners that are not on one line settle the
+// whole matrix, while two opposite ones do not: a mirror across the diagonal leaves both in place.
+// `first` is the target of the corner (1000, 2000) and `last` that of (3000, 4000), so after half a
+// turn `first` is the larger one. The other two corners are taken to share a coordinate with each,
+// which holds for scales and half turns but not for quarter turns.
+void ExpectBox(const SwfMatrix& m, Pt first, Pt last, const std::string& what) {
+  ExpectAt(m, {1000, 2000}, first, (what + " (corner xmin, ymin)").c_str());
+  ExpectAt(m, {3000, 2000}, {last.x, first.y}, (what + " (corner xmax, ymin)").c_str());
+  ExpectAt(m, {1000, 4000}, {first.x, last.y}, (what + " (corner xmin, ymax)").c_str());
+  ExpectAt(m, {3000, 4000}, last, (what + " (corner xmax, ymax)").c_str());
+}
+
+// The signed angle in degrees that turns one offset into the direction of the other.
+double DegreesBetween(Pt from, Pt to) {
+  const double cross = from.x * to.y - from.y * to.x, dot = from.x * to.x + from.y * to.y;
+  return std::atan2(cross, dot) * 180.0 / std::acos(-1.0);
 }
 
 TEST(EffectCatalogue, FlyStartsJustOutsideTheStage) {
@@ -182,18 +200,17 @@
   // on each axis and lands at 2000 - 500 and 3000 - 500.
   const EffectSequences grow = Build(StepOf(in, 0.48));
   ASSERT_EQ(grow.matrices.Size(), 13u);
-  ExpectAt(grow.matrices[0], {1000, 2000}, {2000, 3000}, "first frame: a point at the centre");
-  ExpectAt(grow.matrices[6], {1000, 2000}, {1500, 2500}, "halfway: half the size");
-  ExpectAt(grow.matrices[12], {1000, 2000}, {1000, 2000}, "last frame: full size in place");
+  ExpectBox(grow.matrices[0], {2000, 3000}, {2000, 3000}, "first frame: a point at the centre");
+  ExpectBox(grow.matrices[6], {1500, 2500}, {2500, 3500}, "halfway: half the size");
+  ExpectBox(grow.matrices[12], {1000, 2000}, {3000, 4000}, "last frame: full size in place");
 
   // Shrinking to the stage centre.
   const XPAnimation out = Effect(kExit, 23, 36);
-  // The stage centre is 16520 / 2 = 8260 and 12400 / 2 = 6200. Two opposite corners landing there
-  // show that the size has gone to zero as well.
+  // The stage centre is 16520 / 2 = 8260 and 12400 / 2 = 6200. All four corners landing there show
+  // that the size has gone to zero as well.
   const EffectSequences shrink = Build(StepOf(out, 0.5));
   ASSERT_EQ(shrink.matrices.Size(), 14u);
-  ExpectAt(shrink.matrices[13], {1000, 2000}, {8260, 6200}, "ends in the stage centre");
-  ExpectAt(shrink.matrices[13], {3000, 4000}, {8260, 6200}, "as a point");
+  ExpectBox(shrink.matrices[13], {8260, 6200}, {8260, 6200}, "ends in the stage centre as a point");
 }
 
 TEST(EffectCatalogue, StretchHoldsTheEdgeTheSubTypeNames) {
@@ -209,7 +226,8 @@
     const EffectSequences out = Build(StepOf(e, 0.5));
     ASSERT_EQ(out.matrices.Size(), 14u);
     ExpectAt(out.matrices[0], c.fixed, c.fixed, "held edge");
-    ExpectAt(out.matrices[13], {1000, 2000}, {1000, 2000}, "full size at the end");
+    ExpectBox(out.matrices[13], {1000, 2000}, {3000, 4000},
+              "full size at the end, sub-type " + std::to_string(c.subType));
   }
   // The exit is one frame shorter and ends flat.
   const XPAnimation e = Effect(kExit, 17, 0);
@@ -225,9 +243,9 @@
   // (2000, 3000) to (3000, 4000), and the translation then gives (3100, 4200).
   const EffectSequences turned = Build(StepOf(spin, 0.96, SwfMatrix::Translation(100, 200)));
   ASSERT_EQ(turned.matrices.Size(), 25u);
-  ExpectAt(turned.matrices[12], {1000, 2000}, {3100, 4200}, "half a turn swaps the corners");
+  ExpectBox(turned.matrices[12], {3100, 4200}, {1100, 2200}, "half a turn swaps the corners");
   ExpectAt(turned.matrices[12], {2000, 3000}, {2100, 3200}, "the centre stays");
-  ExpectAt(turned.matrices[24], {1000, 2000}, {1100, 2200}, "a whole turn is home");
+  ExpectBox(turned.matrices[24], {1100, 2200}, {3100, 4200}, "a whole turn is home");
 
   XPAnimation grow = Effect(kEmphasis, 6);
   // The two numbers are the factors for width and height, in that order; 0.5 is 32768 in fixed
@@ -238,6 +256,8 @@
   EXPECT_EQ(grown.matrices[5].scaleX, 2 * 65536);
   EXPECT_EQ(grown.matrices[5].scaleY, 32768);
   ExpectAt(grown.matrices[5], {2000, 3000}, {2000, 3000}, "the centre stays");
+  // 2000 to either side of the centre and 500 above and below it.
+  ExpectBox(grown.matrices[5], {0, 2500}, {4000, 3500}, "twice as wide, half as high");
 
   // A parameter without numbers changes nothing rather than anything.
   XPAnimation junk = Effect(kEmphasis, 6);
@@ -245,7 +265,42 @@
   // it into the matrix.
   junk.SetParameterText("nan x");
   const EffectSequences still = Build(StepOf(junk, 0.2));
-  for (const SwfMatrix& m : still.matrices) ExpectAt(m, {1000, 2000}, {1000, 2000}, "unchanged");
+  for (const SwfMatrix& m : still.matrices) ExpectBox(m, {1000, 2000}, {3000, 4000}, "unchanged");
+}
+
+TEST(EffectCatalogue, SpinTurnsTheBoxRigidlyInEvenSteps) {
+  // A quarter turn besides the whole one shows that the angle comes from the parameter.
+  for (const double whole : {90.0, 360.0}) {
+    XPAnimation spin = Effect(kEmphasis, 8);
+    spin.SetParameterText(std::to_string(whole));
+    const EffectSequences turned = Build(StepOf(spin, 0.96, SwfMatrix::Translation(100, 200)));
+    ASSERT_EQ(turned.matrices.Size(), 25u) << whole;
+    // Either sense of rotation will do, but the first step settles it for all the others.
+    double sense = 0, total = 0;
+    Pt before{};
+    for (size_t i = 0; i < turned.matrices.Size(); ++i) {
+      const SwfMatrix& m = turned.matrices[i];
+      const Pt centre = Apply(m, {2000, 3000});
+      // The translation at odd angles is rounded to whole twips, hence the wider slack.
+      EXPECT_NEAR(centre.x, 2100, 4) << whole << " frame " << i;
+      EXPECT_NEAR(centre.y, 3200, 4) << whole << " frame " << i;
+      // Two neighbouring corners as offsets from the centre. A shear would change their lengths or
+      // the right angle between them, and a mirror would turn the 90 into -90.
+      const Pt a = Apply(m, {1000, 2000}), b = Apply(m, {3000, 2000});
+      const Pt toA{a.x - centre.x, a.y - centre.y}, toB{b.x - centre.x, b.y - centre.y};
+      EXPECT_NEAR(std::hypot(toA.x, toA.y), 1000 * std::sqrt(2.0), 2) << whole << " frame " << i;
+      EXPECT_NEAR(std::hypot(toB.x, toB.y), 1000 * std::sqrt(2.0), 2) << whole << " frame " << i;
+      EXPECT_NEAR(DegreesBetween(toA, toB), 90, 0.5) << whole << " frame " << i;
+      if (i > 0) {
+        const double step = DegreesBetween(before, toA);
+        if (i == 1) sense = step < 0 ? -1 : 1;
+        EXPECT_NEAR(step, sense * whole / 24, 0.5) << whole << " frame " << i;
+        total += step;
+      }
+      before = toA;
+    }
+    EXPECT_NEAR(total, sense * whole, 1) << whole;
+  }
 }
 
 TEST(EffectCatalogue, ColourChangeFromTheFillUsesDarkenedChannels) {
@@ -435,17 +490,17 @@
     // An effect that stands still would pass the place checks below, so movement is required
     // first.
     ASSERT_GT(a.matrices.Size(), 1u) << c.preset;
-    // The translation takes the corner (1000, 2000) to (1300, 1800). Checking the opposite corner
-    // as well catches a wrong final size, not just a wrong place.
-    ExpectAt(a.matrices[a.matrices.Size() - 1], {1000, 2000}, {1300, 1800}, std::to_string(c.preset).c_str());
-    ExpectAt(a.matrices[a.matrices.Size() - 1], {3000, 4000}, {3300, 3800}, std::to_string(c.preset).c_str());
+    // The translation takes the corner (1000, 2000) to (1300, 1800). Checking the whole box catches
+    // a wrong final size or a mirrored shape, not just a wrong place.
+    ExpectBox(a.matrices[a.matrices.Size() - 1], {1300, 1800}, {3300, 3800},
+              "entrance " + std::to_string(c.preset));
   }
   for (const Case& c : {Case{15, 0}, Case{26, 0}, Case{28, 0}, Case{34, 0}, Case{42, 0}, Case{53, 0}}) {
     const XPAnimation out = Effect(kExit, c.preset, c.subType);
     const EffectSequences a = Build(StepOf(out, 0.6, m));
     ASSERT_GT(a.matrices.Size(), 1u) << c.preset;
     if (c.preset != 28)  // the credits scroll starts below the stage
-      ExpectAt(a.matrices[0], {1000, 2000}, {1300, 1800}, std::to_string(c.preset).c_str());
+      ExpectBox(a.matrices[0], {1300, 1800}, {3300, 3800}, "exit " + std::to_string(c.preset));
   }
 }
 
